When ReadNameTable copies a full name into its slot, the UTF-16 and single-byte cases each have their own loop, with the slot limit written in both and the byte order spelled out by hand. A later change to the limit could easily reach only one of them. Keep the copying rule in one place, with the same names and results as today.

Once the string has been read into text, ReadNameTable branches on utf16 and runs one of two loops. Both start at byte 0, append to slot->name and stop at kFaceNameChars - 1 characters, and a shared line after them writes the terminator. They differ only in how many bytes make a character and how those bytes become a WCHAR. The slot limit therefore exists twice, and the UTF-16 loop also combines its high and low bytes itself, although the file already has Be16 for big-endian values. Nothing misbehaves today, but the rule that protects the terminator's place has to be kept in step in two loops.

I want a small function, CopyName, which takes the bytes, their count, the utf16 flag and the slot, writes the terminated name and returns the number of characters. Inside it, a width of 2 or 1 drives a single loop. I considered merging the loops where they stand, but ReadNameTable also has to choose records and read their strings, so the copying reads better under its own name. Two separate functions, one per encoding, would keep the duplicated limit. The reading of the string stays in ReadNameTable, because a failed read must skip the record before the slot is touched.

The loop condition needs the most care. The UTF-16 loop runs while b + 1 < bytes, which for whole numbers is the same as b + 2 <= bytes, and the byte loop runs while b < bytes, which is b + 1 <= bytes. Both are therefore b + width <= bytes. For the UTF-16 bytes 00 41 00 42 00, the present loop takes pairs at 0 and 2, then stops at 4 because 5 < 5 is false. The slot holds "AB" and chars is 2. With width 2, the new condition stops at 4 because 6 <= 5 is false, so the result is again "AB" and 2.

The limits also match at the long end. kFaceNameChars is 256, so a Macintosh string of 300 bytes gives 255 characters and a terminator at index 255, both before and after. A UTF-16 string of kMaxNameBytes, 510 bytes, fills exactly the same 255 characters. A UTF-16 string of a single byte gives 0 characters and an empty slot, so named still becomes false. That is why the function must write the terminator even when the loop copies nothing, and why the caller still needs the count.

Nothing changes for callers: the font substitution dialog still gets the same slots and the same count from ReadTrueTypeFaceName. CopyName can be private to this file, so tests have to go through small font files. They should pin down a UTF-16 name with an odd last byte, a Macintosh name longer than 255 bytes, and a later one-byte UTF-16 record that empties a slot filled by an earlier record.

@@ -62,6 +62,20 @@
 constexpr DWORD kMaxNameBytes = 510;
 
 enum class FontResult { Named, Unnamed, AbortFile };
+
+// Copies the bytes of a name string into the slot, cut to its size and zero-terminated: big-endian
+// byte pairs when utf16 is set, otherwise one character per byte. Returns the number of characters
+// without the terminator.
+int CopyName(const BYTE* text, DWORD bytes, bool utf16, FaceNameSlot* slot)
+{
+    const DWORD width = utf16 ? 2 : 1;
+    int chars = 0;
+    // Only whole characters are taken, so an odd last byte of UTF-16 text is dropped.
+    for (DWORD b = 0; b + width <= bytes && chars < kFaceNameChars - 1; b += width)
+        slot->name[chars++] = static_cast<WCHAR>(utf16 ? Be16(text + b) : text[b]);
+    slot->name[chars] = 0;
+    return chars;
+}
 
 // The 'name' table of one font: the last qualifying full name goes into the slot.
 FontResult ReadNameTable(const FontFile& file, uint64_t tableOffset, uint64_t tableLength, FaceNameSlot* slot)
@@ -105,15 +119,7 @@
         BYTE text[kMaxNameBytes];
         if (!file.Read(at, text, bytes))
             continue;
-        int chars = 0;
-        if (utf16) {
-            for (DWORD b = 0; b + 1 < bytes && chars < kFaceNameChars - 1; b += 2)   // an odd last byte is dropped
-                slot->name[chars++] = static_cast<WCHAR>(text[b] << 8 | text[b + 1]);
-        } else {
-            for (DWORD b = 0; b < bytes && chars < kFaceNameChars - 1; ++b)
-                slot->name[chars++] = text[b];
-        }
-        slot->name[chars] = 0;
+        const int chars = CopyName(text, bytes, utf16, slot);
         // Each qualifying record overwrites the slot, so the last one decides. If that last one
         // gives no characters, the slot is empty and the font is Unnamed.
         named = chars > 0;
